The sound content checks work out the mean power of a stretch of sound by hand in four places: the integrated loudness of a prompt, the silence before its first word, the floor of an engine between firings, and the dying away of a crash. Each has its own summing loops and window bounds, and the two prompt measures also unpack interleaved samples themselves. That makes the checks hard to read, and easy to get subtly wrong when one is tuned. These four should share one way of measuring power, with the same windows, thresholds and verdicts as today.

Four pieces of this test code answer the same question, namely how much power lies in a stretch of samples, and each answers it differently. `integratedLoudness` squares into a `weighted` vector and then builds prefix sums. `leadingSilence` accumulates squares into one slot per millisecond. The engine test slides a sum along the loop by adding one square and subtracting another, and the crash test re-adds every window from scratch.

None of these is wrong today. The cost is that a reader has to verify the window bounds four times, and the interesting part of each check, the window length and the threshold, is buried in index arithmetic. The engine loop is the hardest to read, because it indexes with a modulo on both sides of a product to cover the loop point.

The best form is already in the code: the prefix sums in `integratedLoudness`. With `sums[i]` holding the energy of the first i samples, the power of any stretch is one subtraction and one division, whatever the window length or step. I take that form out into a small `PowerMeter` that offers `mean(from, to)` for one stretch and `windows(window, step)` for a whole series of them.

I prefer this to sharing the engine test's sliding sum. A sliding sum suits a step of one sample, but the loudness blocks advance by 100 ms, the crash windows by a quarter of their length and the onset windows by their full length. The sliding sum also subtracts squares it added earlier, so rounding can leave a tiny non-zero or even negative remainder. Running sums of squares never decrease, and a silent stretch comes out as exactly zero.

Multi-channel sound needs a little care. Both prompt measures add up the squares of all channels, and `integratedLoudness` does so only after K-weighting each channel. So the meter is created for a number of frames and takes signals one at a time through `add`, which lets the filter loop keep its place between reading a channel and adding it. The engine and crash tests have a single mixed signal, so a second constructor takes that signal directly.

Reading one channel from interleaved 16-bit data appears in both prompt measures, with the same index expression and the same division by 32768. It belongs with the data, so `Decoded` gets `frames()` and `channel(index)`. Both divide or index by `channels`, just as the present lines do, so they carry the same expectation that a decoded sound has at least one channel.

For the loudness blocks, take a prompt at 44100 Hz that lasts exactly one second. The block is 17640 samples and the step 4410. The present loop starts blocks at 0, 4410 and so on up to 26460, because 26460 plus 17640 equals 44100 and the bound is inclusive. That makes seven blocks. `windows` tests `at + window < sums.size()`, and `sums` has one entry more than there are frames, so the last start is again 26460 and there are again seven.

A prompt shorter than a block needs its own treatment, and it keeps it. With 13230 frames at the same rate, the present code takes the `frames < block` branch and stores the mean over all 13230 samples. In the new form `windows` returns an empty vector for that input, and the short-sound line then adds the one mean of the whole sound. A sound with no frames still gives 0.0, since the conditional keeps `mean` from dividing by zero.

In `leadingSilence` the window at 44100 Hz is 44 samples. The present code compares sums of squares and the new one compares means, so every value shrinks by the factor 44. The -45 dB floor is derived from the loudest of those same values and shrinks with them, so the comparison comes out the same. If ten silent windows precede the first audible one, both versions return 440 / 44100, about 0.00998 s. A trailing part shorter than a window is ignored in both.

The engine check has to look at windows that run over the loop point. Rather than teach the meter about circular signals, I append the first `window` samples to the loop and ask for windows one sample apart. For a toy loop 1, 0, 0, 1 with a window of two, the present code sees the sums 1, 0, 1, 2, 1. The new code works on 1, 0, 0, 1, 1, 0 and sees the means 0.5, 0, 0.5, 1, 0.5. Those are the same windows, including the final one that repeats the first, each divided by two. Appending with `push_back(x[i])` is safe even when the vector reallocates, because the standard library must support inserting an element of the same vector that way.

One detail there does change: the 1e-12 lower limit is now applied to a mean instead of a sum. It exists to keep the logarithm finite. At 22050 Hz the window is 110 samples, and a single 16-bit sample one step away from zero already gives a mean of about 8.5e-12, so in 16-bit data only a fully silent window meets the limit. Such a window fails the -40 dB check under both forms, unless the loudest window of the engine were itself at about -80 dB of full scale, which would be no usable engine sound.

The crash check keeps its two measurements. At 44100 Hz the loudest 50 ms are searched in windows of 2205 samples, 551 apart, as `window / 4` gives today. The quiet stretch still runs from 0.8 s to 0.5 s before the end, which is 13230 samples, and it is already a mean today, so the 1e-20 limit keeps its meaning. Only the loops around these numbers go away, and the two sums that are both called `sum` go with them.

Results can differ in the last digits, since a stretch is now the difference of two running totals instead of a direct sum. Samples lie within full scale and these sounds are seconds long, so the totals stay small enough for a double to resolve a window far below -45 dB. The thresholds are 40 or 45 dB down, or 1 LU wide, so an error of that size could only matter for a value sitting practically on the limit.

No new test is called for, because these helpers serve only the checks themselves. What has to hold is that the existing expectations remain exactly as strict: -40 dB for engines and crashes, 45 dB for the onset, and gating at -70 LUFS and then 10 LU under the mean. I leave those numbers untouched, so the current assertions pin the behaviour, and the whole set should be run once against the shipped sounds to confirm it.

@@ -124,6 +124,33 @@
     return out;
 }
 
+// Mean power of the stretches of a sound, from running sums of its squared
+// samples. Signals added to one meter count together, as channels do.
+class PowerMeter {
+public:
+    explicit PowerMeter(size_t frames) : sums(frames + 1, 0.0) {}
+    explicit PowerMeter(const std::vector<double>& signal) : PowerMeter(signal.size()) { add(signal); }
+
+    void add(const std::vector<double>& signal) {
+        double sum = 0;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            sum += signal[i] * signal[i];
+            sums[i + 1] += sum;
+        }
+    }
+    // Of the samples from one position up to, but not including, another.
+    double mean(size_t from, size_t to) const { return (sums[to] - sums[from]) / double(to - from); }
+    // Of every whole window, their starts a step apart.
+    std::vector<double> windows(size_t window, size_t step) const {
+        std::vector<double> powers;
+        for (size_t at = 0; at + window < sums.size(); at += step) powers.push_back(mean(at, at + window));
+        return powers;
+    }
+
+private:
+    std::vector<double> sums;  // sums[i]: energy of the first i samples
+};
+
 // Largest step between neighbouring samples, and the step from the last
 // sample back to the first (what a looping source plays at the loop point).
 struct Steps {
@@ -216,6 +243,14 @@
     int channels = 0;
     long rate = 0;
     std::vector<int16_t> samples;  // interleaved
+
+    size_t frames() const { return samples.size() / size_t(channels); }
+    // One channel by itself, full scale 1.0.
+    std::vector<double> channel(size_t index) const {
+        std::vector<double> out(frames());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * size_t(channels) + index] / 32768.0;
+        return out;
+    }
 };
 
 Decoded decodeOgg(const fs::path& path) {
@@ -245,12 +280,10 @@
 // -70 LUFS and 10 LU under the mean of the rest. A sound shorter than one
 // block is one block of its own length.
 double integratedLoudness(const Decoded& sound) {
-    size_t channels = size_t(sound.channels);
-    size_t frames = sound.samples.size() / channels;
-    std::vector<double> weighted(frames, 0.0);  // channels summed after weighting
-    for (size_t c = 0; c < channels; ++c) {
-        std::vector<double> x(frames);
-        for (size_t i = 0; i < frames; ++i) x[i] = sound.samples[i * channels + c] / 32768.0;
+    size_t frames = sound.frames();
+    PowerMeter meter(frames);  // channels summed after weighting
+    for (size_t c = 0; c < size_t(sound.channels); ++c) {
+        std::vector<double> x = sound.channel(c);
         for (const Biquad& f : kWeighting(double(sound.rate))) {
             double z1 = 0, z2 = 0;
             for (double& v : x) {
@@ -260,18 +293,12 @@
                 v = out;
             }
         }
-        for (size_t i = 0; i < frames; ++i) weighted[i] += x[i] * x[i];
+        meter.add(x);
     }
     size_t block = size_t(std::lround(0.4 * double(sound.rate)));
     size_t step = size_t(std::lround(0.1 * double(sound.rate)));
-    std::vector<double> sums(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) sums[i + 1] = sums[i] + weighted[i];
-    std::vector<double> powers;
-    if (frames < block) {
-        powers.push_back(frames ? sums[frames] / double(frames) : 0.0);
-    } else {
-        for (size_t at = 0; at + block <= frames; at += step) powers.push_back((sums[at + block] - sums[at]) / double(block));
-    }
+    std::vector<double> powers = meter.windows(block, step);
+    if (frames < block) powers.push_back(frames ? meter.mean(0, frames) : 0.0);
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int kept = 0;
@@ -351,16 +378,11 @@
 // millisecond whose level is within 45 dB of the loudest millisecond (a
 // breathy onset such as the "h" of "hard" counts as speech).
 double leadingSilence(const Decoded& sound) {
-    const size_t channels = size_t(sound.channels);
-    const size_t frames = sound.samples.size() / channels;
+    const size_t frames = sound.frames();
+    PowerMeter meter(frames);
+    for (size_t c = 0; c < size_t(sound.channels); ++c) meter.add(sound.channel(c));
     const size_t window = std::max<size_t>(1, size_t(sound.rate) / 1000);
-    std::vector<double> power(frames / window, 0.0);
-    for (size_t i = 0; i < power.size() * window; ++i) {
-        for (size_t c = 0; c < channels; ++c) {
-            const double s = sound.samples[i * channels + c] / 32768.0;
-            power[i / window] += s * s;
-        }
-    }
+    const std::vector<double> power = meter.windows(window, window);
     double loudest = 0;
     for (double p : power) loudest = std::max(loudest, p);
     const double floor = loudest * std::pow(10.0, -4.5); // -45 dB
@@ -473,15 +495,10 @@
         ASSERT_TRUE(loadResource(row.id, wave));
         std::vector<double> x = mono(wave);
         size_t window = size_t(0.005 * row.rate);
-        double sum = 0;
-        for (size_t i = 0; i < window; ++i) sum += x[i] * x[i];
-        double lowest = sum, highest = sum;
-        for (size_t i = 0; i < x.size(); ++i) {  // circular: windows over the loop point too
-            sum += x[(i + window) % x.size()] * x[(i + window) % x.size()] - x[i] * x[i];
-            lowest = std::min(lowest, sum);
-            highest = std::max(highest, sum);
-        }
-        EXPECT_GT(10 * std::log10(std::max(lowest, 1e-12) / highest), -40.0);
+        for (size_t i = 0; i < window; ++i) x.push_back(x[i]);  // circular: windows over the loop point too
+        std::vector<double> powers = PowerMeter(x).windows(window, 1);
+        auto [lowest, highest] = std::minmax_element(powers.begin(), powers.end());
+        EXPECT_GT(10 * std::log10(std::max(*lowest, 1e-12) / *highest), -40.0);
     }
 }
 
@@ -496,16 +513,11 @@
         std::vector<double> x = mono(wave);
         size_t rate = wave.format.samplesPerSecond;
         size_t window = rate / 20;
-        double loudest = 0;
-        for (size_t at = 0; at + window <= x.size(); at += window / 4) {
-            double sum = 0;
-            for (size_t i = at; i < at + window; ++i) sum += x[i] * x[i];
-            loudest = std::max(loudest, sum / double(window));
-        }
-        double sum = 0;
-        size_t from = x.size() - rate * 8 / 10, to = x.size() - rate / 2;
-        for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
-        EXPECT_LT(10 * std::log10(std::max(sum / double(to - from), 1e-20) / loudest), -40.0);
+        PowerMeter meter(x);
+        std::vector<double> powers = meter.windows(window, window / 4);
+        double loudest = *std::max_element(powers.begin(), powers.end());
+        double tail = meter.mean(x.size() - rate * 8 / 10, x.size() - rate / 2);
+        EXPECT_LT(10 * std::log10(std::max(tail, 1e-20) / loudest), -40.0);
     }
 }
 
